The button tests do not check whether a button reports itself as visible, and they do not cover what press, release and move do to a button that is hidden. The class promises that pressing and releasing show the button either way, yet a release that left it hidden would pass today. One test comment even says that move and the second hide reach a button that is already hidden. Please cover the reported visibility across show, hide, press, release and move, including hidden buttons, and correct that comment.

ShadowButton makes a clear promise in its header: pressing and releasing show the button whether or not it was shown, and move_to hides, moves and shows again a button that is visible. It also offers is_visible(), which forwards to the window. The button tests look at single cells and compare whole screens, but they do not ask the button for its own answer. That leaves part of the class's contract without a check.

The gap matters most in ShowAndHideRestoreTheScreenAlsoAfterPressAndRelease. That test hides a pressed button, then calls release(), move_to(40, 12) and hide(), and compares the screen with the copy in before. If release() simply left the button hidden, move_to would have nothing to redraw, hide() would have nothing to remove, and the comparison would still succeed. The sequence therefore cannot tell the promised behaviour from its opposite.

The comment above that sequence makes it worse. It says that release, move and the second hide all reach a button that is already hidden. By the header this holds for release() alone: release() shows the button, move_to then acts on a visible one, and the second hide() has real cells to put back. Anyone who trusts the comment would take the wrong behaviour for the intended one, so I correct it together with the checks.

With values, the sequence goes like this. The button is created at (10, 5), so its window stands at x 9, and a press puts it at x 10. It is hidden there. release() brings it back to x 9 and shows it, and move_to(40, 12) takes the window to x 39, y 11. Under the present lines the next thing checked is the screen after the second hide(). Under the new lines is_visible() must be false before release(), true after it, true after the move and false after the hide.

Checks inside that long test are not enough, because it uses a patterned screen and never looks at the button between the steps. I therefore want two short tests that each start from a hidden button and isolate one call. If press() or release() stops showing the button, the name of the failing test then says which one it is.

For press() the test uses a button that has never been shown. A button at (10, 5) with the label "  ~No  " is asked to press, and it must report itself visible and pressed, with its window at x 10 and the text "   No   " from 0-based column 10 on row 5. Columns 9 and 18 must keep the background cell {'.', 0x1E} on rows 4 to 6, because a pressed button has moved off column 9 and casts no shadow. That catches a press() that first draws the raised form and leaves traces of it.

For release() the button is shown, pressed and hidden first. After release() it must be visible and no longer pressed, with its window back at x 9, the label from column 9 and the shadow cell {' ', 0x00} at column 17. The shadow matters here, because it shows that the raised form is what returned, and not just the face. I keep to the uniform background for this test, since the raised button's shadow value is already established on it.

Both tests end with hide() and a comparison with the copy taken at the start. A button that appears through press() or release() has to save what lies beneath it just as one that appears through show() does. If it came up without saving, the picture would be right while it is visible and wrong afterwards, and only the last comparison would show it.

Moving needs the opposite check. The header says that a visible button is hidden, moved and shown again, which implies that a hidden one changes position and nothing else. After move_to(30, 10) on a hidden "~Go" button I expect x 29 and y 9, the same place that the visible move gives, with is_visible() false and the screen untouched. After show(), the G must be at column 30, row 9. Here I use the patterned screen, so that cells put back in the wrong place would show up.

One detail of that test is worth adding: once the moved button is shown, the cell at column 10, row 5 must still match the earlier copy. With the window at its old place, x 9 and y 5, that cell would hold the G. So a show() that used the constructor's position would fail there as well as at the new position. In the existing test for a visible move, a single is_visible() check directly after move_to is enough, because the cells at the new place are already examined.

I considered extending the same checks to set_focused() and set_colour() on a hidden button. The header does not say whether those calls may draw while the button is hidden, so an expectation there would be my invention and not the class's contract. I also leave out release() on a hidden button that is not pressed. Whether it returns early probably depends on the pressed state, and that would have to be settled in the class first.

The remaining checks are small. The defaults test states that a new button is not visible, which is the starting point for the hidden-button tests. The plain show and hide pair gets a check after each call, and the last show() before the destructor gets one too, so that "destroyed while visible" is verified and not just claimed. Everything used is already declared by the button, the window and the screen fixture, so no include changes and the program itself stays as it is.

@@ -72,6 +72,7 @@
     // Two visible characters plus a marker cell on each side.
     EXPECT_EQ(b.window().width(), 4);
     EXPECT_EQ(b.window().style(), SaveUnder);
+    EXPECT_FALSE(b.is_visible());
     EXPECT_FALSE(b.focused());
     EXPECT_FALSE(b.pressed());
 }
@@ -163,13 +164,53 @@
     EXPECT_EQ(cell(17, 5), (Cell{' ', 0x00}));
 }
 
+// Pressing shows a button that was never shown: it comes up one column to the right at once and
+// leaves no trace of the raised form.
+TEST_F(ButtonTest, PressShowsAHiddenButton) {
+    const auto before = screen_bytes();
+    ShadowButton b(10, 5, "  ~No  ");
+    b.press();
+    EXPECT_TRUE(b.is_visible());
+    EXPECT_TRUE(b.pressed());
+    EXPECT_EQ(b.window().x(), 10);
+    EXPECT_EQ(text_at(10, 5, 8), "   No   ");
+    for (int r = 4; r <= 6; ++r) {
+        EXPECT_EQ(cell(9, r), (Cell{'.', 0x1E})) << r;
+        EXPECT_EQ(cell(18, r), (Cell{'.', 0x1E})) << r;
+    }
+    b.hide();
+    EXPECT_FALSE(b.is_visible());
+    EXPECT_TRUE(screen_equals(before));
+}
+
+// Releasing shows a button that was hidden while pressed, raised and with its shadow.
+TEST_F(ButtonTest, ReleaseShowsAHiddenButton) {
+    const auto before = screen_bytes();
+    ShadowButton b(10, 5, "  ~No  ");
+    b.show();
+    b.press();
+    b.hide();
+    EXPECT_FALSE(b.is_visible());
+    b.release();
+    EXPECT_TRUE(b.is_visible());
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(b.window().x(), 9);
+    EXPECT_EQ(text_at(9, 5, 8), "   No   ");
+    EXPECT_EQ(cell(17, 5), (Cell{' ', 0x00}));
+    b.hide();
+    EXPECT_FALSE(b.is_visible());
+    EXPECT_TRUE(screen_equals(before));
+}
+
 TEST_F(ButtonTest, ShowAndHideRestoreTheScreenAlsoAfterPressAndRelease) {
     fill_pattern();
     const auto before = screen_bytes();
     {
         ShadowButton b(10, 5, "  ~Yes  ");
         b.show();
+        EXPECT_TRUE(b.is_visible());
         b.hide();
+        EXPECT_FALSE(b.is_visible());
         EXPECT_TRUE(screen_equals(before));
         b.show();
         b.set_focused(true);
@@ -180,13 +221,18 @@
         b.press();
         b.hide();
         EXPECT_TRUE(screen_equals(before));
-        // Release, move and a second hide all reach a button that is already hidden; the screen
-        // must still match afterwards.
+        EXPECT_FALSE(b.is_visible());
+        // Release shows the hidden button again and the move keeps it shown, so the second hide
+        // has to restore the screen under a button at a third place.
         b.release();
+        EXPECT_TRUE(b.is_visible());
         b.move_to(40, 12);
+        EXPECT_TRUE(b.is_visible());
         b.hide();
+        EXPECT_FALSE(b.is_visible());
         EXPECT_TRUE(screen_equals(before));
         b.show();
+        EXPECT_TRUE(b.is_visible());
     }  // destroyed while visible
     EXPECT_TRUE(screen_equals(before));
 }
@@ -197,12 +243,32 @@
     ShadowButton b(10, 5, "~Go");
     b.show();
     b.move_to(30, 10);
+    EXPECT_TRUE(b.is_visible());
     // The constructor's row is that of the top edge, but move_to's is that of the face: (10, 5)
     // put the window at 9, 5, while (30, 10) puts it at 29, 9.
     EXPECT_EQ(b.window().x(), 29);
     EXPECT_EQ(b.window().y(), 9);
     EXPECT_EQ(cell(30, 9).ch, 'G');
     EXPECT_EQ(cell(29, 8).ch, 0xDC);
+    b.hide();
+    EXPECT_TRUE(screen_equals(before));
+}
+
+// A hidden button takes its new place without drawing anything; the next show uses that place.
+TEST_F(ButtonTest, MovingAHiddenButtonLeavesItHidden) {
+    fill_pattern();
+    const auto before = screen_bytes();
+    ShadowButton b(10, 5, "~Go");
+    b.move_to(30, 10);
+    EXPECT_FALSE(b.is_visible());
+    EXPECT_TRUE(screen_equals(before));
+    EXPECT_EQ(b.window().x(), 29);
+    EXPECT_EQ(b.window().y(), 9);
+    b.show();
+    EXPECT_TRUE(b.is_visible());
+    EXPECT_EQ(cell(30, 9).ch, 'G');
+    // Where the constructor had put the G, the screen is untouched.
+    EXPECT_EQ(cell(10, 5), cell(before, 10, 5));
     b.hide();
     EXPECT_TRUE(screen_equals(before));
 }
